Small uploads made while work is pending each use up a whole step of uploads.alignment in the upload arena, though a recorded copy is all that reads them. The arena fills with padding, which forces early flushes and makes each arena write larger. Pack these uploads tightly, while every offset stageUpload returns stays bindable. Recordings with many small uploads may then flush less often.

When work is pending, upload puts a small block into the upload arena and records a copy from there to the destination. After the block, it rounds uploads.used up to uploads.alignment. stageUpload does the same, and there the rounding has a purpose, because a kernel binds the returned offset directly. A copy source needs only a 4-byte-aligned offset, so in upload the rounding just wastes room. The header says each arena goes up with a single queue write per submission, so the padding is probably sent to the device as well.

Take an alignment of 256 and three uploads of 20 bytes. Each has words of 20 and a footprint of 32. Today they land at 0, 256 and 512 and leave uploads.used at 768. Packed, they land at 0, 32 and 64 and leave it at 96. If a stageUpload of 40 bytes follows, its footprint is 48. Today it returns 768, and afterwards it returns 256, which is still a multiple of 256. With 16-byte uploads, the 1 MiB arena is full after 4096 of them today, and packed it holds 65536.

The cause is that the block written first pays for the alignment of whatever comes next. I move the rounding to the start of the block that needs it. Dropping the rounding from upload alone would be wrong, because stageUpload takes uploads.used as its offset and could then return 96, which cannot be bound. Both functions also repeat the same room test and flush, so I put that into one helper, takeUploadRoom, which takes the required alignment. upload passes 16, and stageUpload passes uploads.alignment. Lowering uploads.alignment itself is no option, since the bound offsets depend on it.

The room test has to count the bytes skipped by rounding, otherwise a staged block could run past the end of the arena. The helper therefore rounds first, tests the rounded start plus the footprint, and reads uploads.used again after a flush, when the arena starts over. Footprints are multiples of 16, so the fill stays on that step and copy offsets stay valid. Between two flushes a block never starts later than it does today, so no flush comes sooner. When uploads.alignment is 16, the positions are the same as now. reserveArenas probably needs no change if it rounds its upload need to the alignment, because the arena size is a multiple of any usual alignment, but that is worth checking.

A test should mix a few ragged uploads with stageUpload calls while work is pending. It should check that every returned offset is a multiple of uploads.alignment and that every destination reads back its own bytes with a zeroed tail. A second case should record enough small uploads to fill the arena and check that the contents survive the flush. Callers notice only lower staged offsets after small uploads and possibly fewer flushes in counters.flushes.

@@ -599,6 +599,24 @@
                          1};
 }
 
+namespace {
+
+// Takes `footprint` bytes of the upload arena, starting at a multiple of `alignment`, and returns
+// their offset. Rounding the start rather than the end means that only a block which needs the
+// alignment pays for it. A full arena is flushed first; the room test counts the bytes skipped by
+// the rounding.
+uint64_t takeUploadRoom(Gpu& gpu, uint64_t footprint, uint64_t alignment) {
+  uint64_t start = alignUp(gpu.uploads.used, alignment);
+  if (gpu.uploads.capacity < start + footprint) {
+    gpu.flush();
+    start = gpu.uploads.used;  // the flush starts the arena again at 0
+  }
+  gpu.uploads.used = start + footprint;
+  return start;
+}
+
+}  // namespace
+
 void Gpu::upload(uint32_t slot, const void* data, uint64_t size) {
   const DeviceBuffer target = bufferEntry(*device, slot);
   WGPUBuffer destination = target.buffer;
@@ -614,13 +632,13 @@
   // small upload is staged in the arena and copied by a recorded command to keep its place in
   // order, and a larger one flushes the pending work first.
   if (workPending && footprint <= uploads.capacity / 4) {
-    if (uploads.capacity < uploads.used + footprint) flush();
-    const uint64_t position = uploads.used;
+    // These bytes are only copied from, never bound, so they are packed in steps of 16 instead of
+    // the device's binding alignment.
+    const uint64_t position = takeUploadRoom(*this, footprint, 16);
     std::memcpy(uploads.host + position, data, size);
     // The padding bytes up to the whole word are zeroed, so the destination never gets stale arena
     // bytes.
     std::memset(uploads.host + position + size, 0, words - size);
-    uploads.used = alignUp(position + footprint, uploads.alignment);
     endPass(*device);
     device->api.wgpuCommandEncoderCopyBufferToBuffer(openEncoder(*device),
                                                      bufferOf(*device, uploads.slot), position,
@@ -706,11 +724,10 @@
   // Takes at least 16 bytes, zero-padded. The returned offset is in the uploads arena, for binding
   // by commands recorded from now on.
   const uint64_t footprint = alignUp(std::max<uint64_t>(size, 16), 16);
-  if (uploads.capacity < uploads.used + footprint) flush();
-  const uint64_t offset = uploads.used;
+  // A kernel binds this offset, so it has to meet the device's alignment.
+  const uint64_t offset = takeUploadRoom(*this, footprint, uploads.alignment);
   std::memcpy(uploads.host + offset, data, size);
   std::memset(uploads.host + offset + size, 0, footprint - size);
-  uploads.used = alignUp(offset + footprint, uploads.alignment);
   return offset;
 }
 
